The tests for the variable cells hold the expected defaults as a bare list of 58 numbers, so nobody can tell which value belongs to which cell without counting. They also miss mistakes. After all cells are overwritten, only the background value is checked to be restored, and the default query is not checked for the NaN cells. I want the expectations to name their cells. Restored defaults, including both colour expressions, should be verified after an explicit reset, after a later run, and after a single assignment to a or the background.

The expected defaults sit in `kExpectedDefaults`, an array of 58 doubles whose only link to a cell is position. To find out what the 0.5 stands for, I have to count to 34 and then look up `kCellContrast` in the cell enumeration. A failure message such as "cell 40" sends me through the same exercise. Changing one default means editing the right number in a row of very similar ones, and two swapped neighbours are easy to overlook.

The coverage has a more serious hole. `ResetGivesEveryCellItsDefault` looks at the state that the fixture prepares, and the fixture builds a fresh `StateBlock`, which comes zero-filled, and resets it once. A reset that forgets a cell whose default is 0 therefore probably goes unnoticed in that test, because the cell already holds 0. Many cells have that default, among them `kCellView`, `kCellColor` and `kCellVectorArrowhead`.

`ResetLeavesTimeAndClearsOtherFlags` is the test that could catch this, since it writes 99 into every cell before it calls `reset_variables`. Its own comment says that reset has to restore values rather than find them in place. Yet the only restored value it compares is that of `kCellBackground`, against 5. The flags are checked for each cell after time, but the values of the other 56 resettable cells are not.

Take a reset that skips `kCellColor`. Under the present lines, the first test compares 0 with 0 and passes, and the second test has 99 in that cell but never reads it. With a full comparison after the overwrite, the second test compares 99 with 0 and reports cell 41. That is the mistake the overwrite was written to expose.

The check of `variable_default` has a smaller gap. It accepts a cell when the bits match or when the expected entry is NaN. For x, y and z the second condition is always true, so the returned value plays no part. If `variable_default(kCellX)` gave 0, the present expression would still be true. The exemption only needs to cover the bit pattern, because a NaN may carry a different sign or payload, so the new check asks for `std::isnan` in those three cases and keeps `same_bits` for all the others.

I replace the array with `kExpectedCells`, where each row carries the cell, its default and whether it has a keyword. The rows use the `CellIndex` names, and related cells share a line. The scrollbar range cells have no names of their own in the enumeration, so I write them as an offset from their setting, for example `kCellContrast + 1`. That matches how the enumeration describes them, as the range of the setting before them.

A separate line for each of the 58 cells would be the plainest layout, but it would push the tests far down the file for little gain. Keeping the positional array and adding comments would be cheaper, but nothing would hold the comments to the truth. With the cell number stored in the row, the set-up test can compare `kExpectedCells[i].cell` with `i` for all 58 positions. A missing, repeated or misplaced row then fails there, and a row left out at the end shows up as cell 0 in the wrong place.

The keyword column also removes a second positional list. `SetupNamesCellsButTheRangeCells` keeps its own array of twelve numbers, from 26 to 54, and checks that those cells have a null keyword. I now compare the presence of a keyword with `has_keyword` for every cell, in the loop that already visits them all. The count of twelve stays, because it pins the total independently of the table. The column defaults to true, so only the range cells have to mention it.

The comparison of values moves into one helper, `expect_defaults`, because several tests need it. It keeps the present rule of `std::isnan` for NaN entries and `EXPECT_EQ` for the rest, and it also holds the two checks that the colour expressions point at the byheight and black records. It always passes over time, since reset leaves that cell alone. It takes one optional cell that the test itself has set, which defaults to time so that the plain call excludes nothing further.

In the overwrite test I also point both colour expressions at `ColourRecords[kColourRed]` before the reset. Without that, they would still hold the defaults from the fixture's own reset, and a second reset that left them alone would look correct. Red is neither of the two default records, so each pointer really has to be written back.

The optional cell makes two assignment tests sharper. After `a := 1/3`, the new lines confirm that all the other resettable cells and both colour expressions are at their defaults, so a store into a neighbouring cell is caught. After `graph3d.background := red`, the comment claims that neither colour expression changes, but the present lines check only the surface one. The helper checks both, so the separate surface check there is no longer needed.

`EachRunStartsFromFreshVariables` shows the point for `a` only, since x and the background are read without having been changed first. I add a run that assigns `a`, `graph3d.stepsv`, both colours and the background. It checks that 10 reached `kCellStepsV` and that the vector expression is the z cell, so the state is known to be dirty. A following run of just `a` must then leave the full set of defaults behind. I dirty the state through statements rather than by writing the fields directly, because this test is about what one document leaves for the next.

All of these expectations rest on the documented contract: `reset_variables` writes every default except that of time, restores both colour expressions, and precedes each run of a document, while an assignment stores into its own cell. The expected numbers are the same 58 as before, only attached to names. The main thing to verify is the transcription, especially around cells 37 to 42, where mesh, box and perspective are 1, view and color are 0 and the background is 5. If I get one wrong, the first test fails and gives the cell number.

@@ -10,29 +10,58 @@
 // NaN cannot be checked with EXPECT_EQ, so the entries holding it are checked with isnan instead.
 const double kNaN = __builtin_nan("");
 
-// Cell defaults in cell order (cell 0, time, is never reset).
-const double kExpectedDefaults[kVariableCellCount] = {
-    0,    1,  -2, 2,  1,  -2, 2,  1, -2, 2, 1, -2, 2, kNaN, kNaN, kNaN, 1, -3, 3, 40, 1, -3, 3, 40, 21, 0, 0, 1, 0,
-    0,    1,  0,  0,  1,  0.5, 0, 1, 1,  1, 1, 0,  0, 5,    -3,   -3,   -3, 3, 3, 3, 0, 0, 1, 0, 0, 1, 3, -1, 0};
+struct ExpectedCell {
+  std::uint32_t cell;
+  double value;             // the default; not checked for time, which is never reset
+  bool has_keyword = true;  // false for the scrollbar range cells
+};
+
+// One row per cell, in cell order. The range cells follow their setting: minimum, then maximum.
+const ExpectedCell kExpectedCells[kVariableCellCount] = {
+    {kCellTime, 0},
+    {kCellA, 1}, {kCellAMinimum, -2}, {kCellAMaximum, 2}, {kCellB, 1}, {kCellBMinimum, -2}, {kCellBMaximum, 2},
+    {kCellC, 1}, {kCellCMinimum, -2}, {kCellCMaximum, 2}, {kCellD, 1}, {kCellDMinimum, -2}, {kCellDMaximum, 2},
+    {kCellX, kNaN}, {kCellY, kNaN}, {kCellZ, kNaN},
+    {kCellU, 1}, {kCellMinimumU, -3}, {kCellMaximumU, 3}, {kCellStepsU, 40},
+    {kCellV, 1}, {kCellMinimumV, -3}, {kCellMaximumV, 3}, {kCellStepsV, 40},
+    {kCellResolution, 21},
+    {kCellTransparency, 0}, {kCellTransparency + 1, 0, false}, {kCellTransparency + 2, 1, false},
+    {kCellShading, 0}, {kCellShading + 1, 0, false}, {kCellShading + 2, 1, false},
+    {kCellHighlight, 0}, {kCellHighlight + 1, 0, false}, {kCellHighlight + 2, 1, false},
+    {kCellContrast, 0.5}, {kCellContrast + 1, 0, false}, {kCellContrast + 2, 1, false},
+    {kCellMesh, 1}, {kCellBox, 1}, {kCellPerspective, 1}, {kCellView, 0}, {kCellColor, 0}, {kCellBackground, 5},
+    {kCellMinimumX, -3}, {kCellMinimumY, -3}, {kCellMinimumZ, -3},
+    {kCellMaximumX, 3}, {kCellMaximumY, 3}, {kCellMaximumZ, 3},
+    {kCellVectorShading, 0}, {kCellVectorShading + 1, 0, false}, {kCellVectorShading + 2, 1, false},
+    {kCellVectorHighlight, 0}, {kCellVectorHighlight + 1, 0, false}, {kCellVectorHighlight + 2, 1, false},
+    {kCellVectorColor, 3}, {kCellVectorAlign, -1}, {kCellVectorArrowhead, 0},
+};
+
+// Checks that the cells hold their defaults and that both colour expressions are their default
+// records. Time is skipped, and so is `assigned`, a cell that the test itself has set.
+void expect_defaults(const StateBlock* state, CellIndex assigned = kCellTime) {
+  for (const ExpectedCell& expected : kExpectedCells) {
+    if (expected.cell == kCellTime || expected.cell == assigned) continue;
+    const double value = state->variable_cells[expected.cell].value;
+    if (std::isnan(expected.value)) {
+      EXPECT_TRUE(std::isnan(value)) << "cell " << expected.cell;
+    } else {
+      EXPECT_EQ(value, expected.value) << "cell " << expected.cell;
+    }
+  }
+  EXPECT_EQ(state->surface_colour_expression, &ColourRecords[kColourByHeight]);
+  EXPECT_EQ(state->vector_colour_expression, &ColourRecords[kColourBlack]);
+}
 
 TEST_F(FormulaTest, ResetGivesEveryCellItsDefault) {
-  // Cell 0, time, is skipped.
+  expect_defaults(state);
+  // variable_default must match the table bit for bit. For a NaN entry any NaN will do, because
+  // its bits need not match kNaN. Cell 0, time, is skipped.
   for (std::uint32_t i = 1; i < kVariableCellCount; ++i) {
-    const double value = state->variable_cells[i].value;
-    if (std::isnan(kExpectedDefaults[i])) {
-      EXPECT_TRUE(std::isnan(value)) << "cell " << i;
-    } else {
-      EXPECT_EQ(value, kExpectedDefaults[i]) << "cell " << i;
-    }
-    // variable_default must match the table bit for bit. NaN entries are exempt, because their
-    // bits need not match kNaN.
-    EXPECT_TRUE(same_bits(variable_default(static_cast<CellIndex>(i)), kExpectedDefaults[i]) ||
-                std::isnan(kExpectedDefaults[i]))
-        << "cell " << i;
+    const double expected = kExpectedCells[i].value;
+    const double value = variable_default(static_cast<CellIndex>(i));
+    EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : same_bits(value, expected)) << "cell " << i;
   }
-  // Reset also points both colour expressions back at their default records.
-  EXPECT_EQ(state->surface_colour_expression, &ColourRecords[kColourByHeight]);
-  EXPECT_EQ(state->vector_colour_expression, &ColourRecords[kColourBlack]);
 }
 
 TEST_F(FormulaTest, ResetLeavesTimeAndClearsOtherFlags) {
@@ -42,25 +71,29 @@
     cell.value = 99;
     cell.binding_flags = 3;
   }
+  // Red is the default of neither colour expression.
+  state->surface_colour_expression = &ColourRecords[kColourRed];
+  state->vector_colour_expression = &ColourRecords[kColourRed];
   reset_variables(state);
   // Time keeps both its value and its flags.
   EXPECT_EQ(state->variable_cells[kCellTime].value, 99);
   EXPECT_EQ(state->variable_cells[kCellTime].binding_flags, 3);
   for (std::uint32_t i = 1; i < kVariableCellCount; ++i) EXPECT_EQ(state->variable_cells[i].binding_flags, 0) << i;
-  EXPECT_EQ(state->variable_cells[kCellBackground].value, 5);
+  // No other cell keeps its 99, and neither colour expression stays red.
+  expect_defaults(state);
 }
 
 TEST_F(FormulaTest, SetupNamesCellsButTheRangeCells) {
   // The twelve range cells have no keyword; every other cell is named, and all of them are cells
   // of VariableCellClass.
-  const std::uint32_t range_cells[] = {26, 27, 29, 30, 32, 33, 35, 36, 50, 51, 53, 54};
   std::uint32_t unnamed = 0;
   for (std::uint32_t i = 0; i < kVariableCellCount; ++i) {
+    EXPECT_EQ(kExpectedCells[i].cell, i);  // the table itself has each cell in its place
     EXPECT_EQ(state->variable_cells[i].node_class, &VariableCellClass);
+    EXPECT_EQ(state->variable_cells[i].keyword != nullptr, kExpectedCells[i].has_keyword) << "cell " << i;
     if (state->variable_cells[i].keyword == nullptr) ++unnamed;
   }
   EXPECT_EQ(unnamed, 12u);
-  for (std::uint32_t i : range_cells) EXPECT_EQ(state->variable_cells[i].keyword, nullptr) << i;
   EXPECT_STREQ(state->variable_cells[kCellColor].keyword->name, "graph3d.color");
   EXPECT_STREQ(state->variable_cells[kCellStepsV].keyword->name, "graph3d.stepsv");
 }
@@ -79,6 +112,8 @@
   EXPECT_EQ(state->variable_cells[kCellA].value, 1.0 / 3);   // the cell holds a double
   // Assignment also clears the binding flags set above.
   EXPECT_EQ(state->variable_cells[kCellA].binding_flags, 0);
+  // No other cell is written.
+  expect_defaults(state, kCellA);
 }
 
 // A colour record is kept as the colour; anything else colours by
@@ -111,7 +146,7 @@
   // background takes the colour value but changes neither colour expression.
   run({"graph3d.background := red"});
   EXPECT_EQ(state->variable_cells[kCellBackground].value, 7);
-  EXPECT_EQ(state->surface_colour_expression, &ColourRecords[kColourByHeight]);
+  expect_defaults(state, kCellBackground);
 }
 
 TEST_F(FormulaTest, AssignmentTwiceGivesTheSameResult) {
@@ -133,6 +168,14 @@
   // x defaults to NaN, which is shown as this text.
   EXPECT_EQ(shown({"x"}), "indeterminate or overflow");
   EXPECT_EQ(shown({"graph3d.background"}), "5");
+
+  // A run that changes settings and both colour expressions leaves none of it to the next run.
+  run({"a := 7", "graph3d.stepsv := 10", "graph3d.color := red", "graph3d.vectorcolor := z",
+       "graph3d.background := red"});
+  EXPECT_EQ(state->variable_cells[kCellStepsV].value, 10);
+  EXPECT_EQ(state->vector_colour_expression, &state->variable_cells[kCellZ]);
+  run({"a"});
+  expect_defaults(state);
 }
 
 }  // namespace
